When a host window test fails, the output often doesn't say why. If an element whose text or state is read goes missing, the whole test program crashes instead of failing one test. A failed click is reported at the helper's line, not at the step that clicked. A failed visibility check doesn't tell a missing element from a hidden one, a failed menu click doesn't say whether the row is absent or scrolled away, and a failed start only counts its events. Failures should name the cause and, for element lookups and clicks, the test's own line. What the tests require must stay the same.

The weak point is the set of small helpers that every host window test goes through. They decide what a person reads when a check fails, and at present they say very little. The conditions they check are right, so this work concerns only the reporting and what happens right after a failure.

The worst case is find. It records a non-fatal failure when findChild returns null, and then returns that null. Several checks dereference the result in the same expression, such as find<QLabel>(w, "summary")->text(). If that label is renamed, EXPECT_NE notes the id and the next step calls text() through a null pointer. The process most likely dies there, and the tests after it never run.

The second problem is location. click holds its checks inside the helper, so GoogleTest prints the helper's line. The first test clicks "go" more than once, so a message that carries only "go" does not say which step failed. The ASSERT macros in click also return only from click, so the test body carries on either way.

The third problem is that shown returns a bool that merges two different facts. It is false when no widget has the id and also false when the widget exists but is hidden. The first means a renamed or unbuilt element, the second a wrong state. EXPECT_TRUE then prints only the expression and the value false.

click_row has the same flaw. It returns false when row_on_screen gives nothing, and that happens both when row_of is negative and when the row lies outside the viewport. For a picker whose list scrolls, those two cases lead to quite different places in the code.

For the location I use std::source_location as a defaulted last parameter, together with ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls such as click(w, "go") keep their form and still report the test's line. The alternative is SCOPED_TRACE, which this file already uses for its case tables. It would need a line before every call, or a trace in each helper that repeats when click calls find. open_picker takes the same parameter and passes it on to click, so a trigger that cannot be clicked is also reported at the test's step.

For reading texts I add text_of, which calls find and returns a std::string, or "(no element)" when the lookup fails. The lookup failure is already recorded by then, and the comparison fails too, because no expected text equals that placeholder. An std::string also prints better: GoogleTest has no text printer for QString, so a mismatch there probably comes out as separate characters rather than a word. The expected literals are UTF-8 already, since they go through QString::fromUtf8 today, so they compare directly with the result of toStdString.

Two places need the widget itself rather than its text for a comparison. The link field is asked whether it is enabled, and the screen button's text goes on into QKeySequence::mnemonic. There I keep the pointer and put ASSERT_TRUE before its use. These lines stand in the test body, so the assertion really ends that test. In find I also separate a widget of another class from a missing one, because findChild<QPushButton*> gives null for a QLabel with the right id, and "no element" would then be untrue.

For shown and click_row the natural type is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and the callers stay as they are. Throwing or recording a failure inside shown would be wrong, because many checks expect false from it. An absent element must still satisfy EXPECT_FALSE, as a kicked guest's row does, so a missing widget yields AssertionFailure with a message and nothing more. The success value carries a message as well, so a failed EXPECT_FALSE says that the element shows.

When an element is hidden, the useful fact is which widget hides it. isVisibleTo takes the parents between the widget and the root into account, so hidden_by walks the same chain and names the first widget for which isHidden is true. Some parents may have no object name, and for those name_of falls back to the class name. The final "not visible" return is only a safe ending for the loop.

Take click(w, "go") while the button sits in a hidden parent named main-panel. The present lines report at the ASSERT_TRUE inside click that w->isVisibleTo(&root) is false, followed by "go". The new lines report at the test's own line "cannot click go: hidden inside main-panel". For a row "res:720p" that is gone from a menu holding "res:1080p" and "res:1440p", the present output is just false. The new message is "no row res:720p among: res:1080p, res:1440p".

The failed-start test waits up to 30 seconds for the notice and then prints applied.size(). If only the start event arrived, that reads "events: 1", which leaves open which event it was. With PrintToString(applied) the message holds { "started" }, along with the reason the notice does not show. The following wait for "stopped" has no message at all and gets the same list. The lambda there declares bool as its return type, so wait_until keeps receiving a plain bool now that shown returns something richer.

One detail needs care in click_row. A click on a choice closes the popup, which may then be deleted, so nothing may touch it after mouseClick. The messages that read the list are therefore built only on the path where no click is sent. In the same way, click does not use the button after clicking it, because a kick can remove its own row.

click now returns whether it clicked, which lets open_picker stop at once when the trigger fails, rather than adding a second complaint about the missing popup. Callers that ignore the value are unaffected. The switch from ASSERT to a non-fatal failure inside click does not weaken anything: the test is still marked failed, and the helper still returns before the mouse event.

No new test case is needed, because the existing tests exercise every helper on its passing path. What they must keep pinning is the same set of texts and states: the summary line, "cancelar" and then "parar" on the stop button, the viewer count "1", and the resolution going from "1080p" to "720p". To check the failure side, I would misspell one id locally and confirm that a single test fails with the right line while the others still run.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <thread>
 
 #include "app/qt/application.h"
@@ -79,33 +80,78 @@
   }
 };
 
+// A failure reported at the test's line `from`, not at a helper's.
+void fail_at(const std::source_location& from, const std::string& what) {
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << what;
+}
+
+// The widget's id, or its class when it has none.
+std::string name_of(const QWidget& w) {
+  return w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+}
+
+// What keeps `w` from showing in `root`: itself, or the nearest hidden
+// widget around it.
+std::string hidden_by(const QWidget& w, const QWidget& root) {
+  for (const QWidget* p = &w; p && p != &root; p = p->parentWidget()) {
+    if (p->isHidden()) return p == &w ? "it is hidden itself" : "hidden inside " + name_of(*p);
+  }
+  return "not visible";
+}
+
+// The element with this id; a missing one, or one of another class, is a
+// failure at the caller's line and gives null.
 template <class W = QWidget>
-W* find(QWidget& root, const char* id) {
+W* find(QWidget& root, const char* id, std::source_location from = std::source_location::current()) {
   auto* w = root.findChild<W*>(id);
-  EXPECT_NE(w, nullptr) << id;
+  if (!w) {
+    auto* other = root.findChild<QWidget*>(id);
+    fail_at(from, other ? std::string(id) + " is a " + other->metaObject()->className() + ", not a " +
+                              W::staticMetaObject.className()
+                        : "no element " + std::string(id));
+  }
   return w;
 }
 
-void click(QWidget& root, const char* id) {
-  auto* w = find<QAbstractButton>(root, id);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->isVisibleTo(&root)) << id;
-  ASSERT_TRUE(w->isEnabled()) << id;
+// The element's text in UTF-8, which a failed comparison prints readably.
+template <class W>
+std::string text_of(QWidget& root, const char* id, std::source_location from = std::source_location::current()) {
+  auto* w = find<W>(root, id, from);
+  return w ? w->text().toStdString() : "(no element)";
+}
+
+// Clicks the button; false, with a failure at the caller's line, when it
+// cannot be clicked.
+bool click(QWidget& root, const char* id, std::source_location from = std::source_location::current()) {
+  auto* w = find<QAbstractButton>(root, id, from);
+  if (!w) return false;
+  if (!w->isVisibleTo(&root)) {
+    fail_at(from, "cannot click " + std::string(id) + ": " + hidden_by(*w, root));
+    return false;
+  }
+  if (!w->isEnabled()) {
+    fail_at(from, "cannot click " + std::string(id) + ": it is disabled");
+    return false;
+  }
   QTest::mouseClick(w, Qt::LeftButton);
-}
-
-bool shown(QWidget& root, const char* id) {
+  return true;
+}
+
+// Whether the element shows; the message tells a missing one from a hidden one.
+::testing::AssertionResult shown(QWidget& root, const char* id) {
   auto* w = root.findChild<QWidget*>(id);
-  return w && w->isVisibleTo(&root);
+  if (!w) return ::testing::AssertionFailure() << "no element " << id;
+  if (!w->isVisibleTo(&root)) return ::testing::AssertionFailure() << id << ": " << hidden_by(*w, root);
+  return ::testing::AssertionSuccess() << id << " shows";
 }
 
 // Opens the picker behind `trigger` and returns its popup, shown.
-PickerPopup* open_picker(QWidget& root, const char* trigger, const char* popup) {
-  click(root, trigger);
-  auto* p = root.findChild<PickerPopup*>(popup);
-  EXPECT_NE(p, nullptr) << popup;
-  if (p) {
-    EXPECT_TRUE(wait_until([&] { return p->isVisible(); }, std::chrono::seconds(5))) << popup;
+PickerPopup* open_picker(QWidget& root, const char* trigger, const char* popup,
+                         std::source_location from = std::source_location::current()) {
+  if (!click(root, trigger, from)) return nullptr;
+  auto* p = find<PickerPopup>(root, popup, from);
+  if (p && !wait_until([&] { return p->isVisible(); }, std::chrono::seconds(5))) {
+    fail_at(from, std::string(popup) + " did not show after a click on " + trigger);
   }
   return p;
 }
@@ -119,12 +165,27 @@
   return r;
 }
 
-// Clicks the row where the popup shows it; false when it does not show.
-bool click_row(PickerPopup& p, const QString& id) {
+// The ids of the popup's headings and choices, in list order.
+std::string row_ids(const PickerPopup& p) {
+  std::string ids;
+  for (int row = 0; row < p.list()->count(); ++row) {
+    const QString id = p.id_at(row);
+    if (!id.isEmpty()) ids += (ids.empty() ? "" : ", ") + id.toStdString();
+  }
+  return ids.empty() ? "(none)" : ids;
+}
+
+// Clicks the row where the popup shows it; a failure that says why when it
+// does not show. The click may close the popup: it is not read after it.
+::testing::AssertionResult click_row(PickerPopup& p, const QString& id) {
   auto r = row_on_screen(p, id);
-  if (!r) return false;
+  if (!r) {
+    if (p.row_of(id) < 0)
+      return ::testing::AssertionFailure() << "no row " << id.toStdString() << " among: " << row_ids(p);
+    return ::testing::AssertionFailure() << "row " << id.toStdString() << " is not wholly in sight";
+  }
   QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {}, r->center());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The application object lives in main(), around every test.
@@ -137,8 +198,8 @@
 
   EXPECT_TRUE(shown(w, "go"));
   EXPECT_FALSE(shown(w, "stop"));
-  EXPECT_EQ(find<QLabel>(w, "summary")->text(), QString::fromUtf8("1080p · 30 fps · médio"));
-  EXPECT_EQ(find<QLineEdit>(w, "link")->text(), "https://sig.example/ABC123");
+  EXPECT_EQ(text_of<QLabel>(w, "summary"), "1080p · 30 fps · médio");
+  EXPECT_EQ(text_of<QLineEdit>(w, "link"), "https://sig.example/ABC123");
 
   click(w, "go");
   EXPECT_TRUE(shown(w, "consent"));
@@ -150,9 +211,11 @@
   EXPECT_EQ(world.count<EngineCommand::Start>(), 1);
   EXPECT_NE(world.live.find("\n1"), std::string::npos);  // consent remembered
   EXPECT_TRUE(shown(w, "stop"));
-  EXPECT_EQ(find<QPushButton>(w, "stop")->text(), "cancelar");
+  EXPECT_EQ(text_of<QPushButton>(w, "stop"), "cancelar");
   EXPECT_TRUE(shown(w, "starting"));
-  EXPECT_FALSE(find<QLineEdit>(w, "link")->isEnabled());
+  auto* link_field = find<QLineEdit>(w, "link");
+  ASSERT_TRUE(link_field);
+  EXPECT_FALSE(link_field->isEnabled());
 
   E::Published p;
   p.room = *core::id::RoomCode::parse("ABC123");
@@ -163,9 +226,9 @@
   world.events.push_back(E::Connection{"peer-1", rtc::peer::ConnState::Connected});
   world.events.push_back(E::Viewers{1});
   w.pump();
-  EXPECT_EQ(find<QPushButton>(w, "stop")->text(), "parar");
+  EXPECT_EQ(text_of<QPushButton>(w, "stop"), "parar");
   EXPECT_TRUE(shown(w, "viewers"));
-  EXPECT_EQ(find<QPushButton>(w, "viewers")->text(), "1");
+  EXPECT_EQ(text_of<QPushButton>(w, "viewers"), "1");
 
   EXPECT_FALSE(shown(w, "viewers-pop"));
   w.host().hover_viewers_button(true);
@@ -194,14 +257,14 @@
   click(w, "settings");
   EXPECT_TRUE(shown(w, "settings-panel"));
   EXPECT_FALSE(shown(w, "main-panel"));
-  EXPECT_EQ(find<QPushButton>(w, "res")->text(), "1080p");
+  EXPECT_EQ(text_of<QPushButton>(w, "res"), "1080p");
   // Where the audio capture cannot leave Discord out, the switch says so.
-  EXPECT_EQ(find<QLabel>(w, "exclude-discord-hint")->text(), QString::fromUtf8("neste sistema não silencia"));
+  EXPECT_EQ(text_of<QLabel>(w, "exclude-discord-hint"), "neste sistema não silencia");
 
   auto* menu = open_picker(w, "res", "res-menu");
   ASSERT_TRUE(menu);
   ASSERT_TRUE(click_row(*menu, "res:720p"));
-  EXPECT_EQ(find<QPushButton>(w, "res")->text(), "720p");
+  EXPECT_EQ(text_of<QPushButton>(w, "res"), "720p");
   click(w, "exclude-discord");
   EXPECT_FALSE(w.host().exclude_discord());
   click(w, "settings-back");
@@ -386,7 +449,9 @@
         break;
     }
     EXPECT_EQ(w.host().capture_source().name, "notas & contas");
-    QString trigger = find<QPushButton>(w, "screen")->text();
+    auto* screen = find<QPushButton>(w, "screen");
+    ASSERT_TRUE(screen);
+    QString trigger = screen->text();
     EXPECT_TRUE(QKeySequence::mnemonic(trigger).isEmpty()) << trigger.toStdString();
     EXPECT_EQ(trigger.replace("&&", "&"), "notas & contas");
     EXPECT_TRUE(wait_until([&] { return menu.isNull() || !menu->isVisible(); }, std::chrono::seconds(5)));
@@ -514,9 +579,10 @@
     w.resize(390, 370);
     w.show();
     click(w, "go");
-    ASSERT_TRUE(wait_until([&] { return shown(w, "error-notice"); }, std::chrono::seconds(30)))
-        << "events: " << applied.size();
-    ASSERT_TRUE(wait_until([&] { return std::ranges::count(applied, "stopped") > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_until([&]() -> bool { return shown(w, "error-notice"); }, std::chrono::seconds(30)))
+        << shown(w, "error-notice").message() << "; events so far: " << ::testing::PrintToString(applied);
+    ASSERT_TRUE(wait_until([&] { return std::ranges::count(applied, "stopped") > 0; }, std::chrono::seconds(10)))
+        << "events so far: " << ::testing::PrintToString(applied);
     // A few more pump ticks after the Stopped.
     wait_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(applied, (std::vector<std::string>{"started", "error", "stopped"}));
